In the vendor atom tests, the sample with one value of every kind lives in two places: a list of values, and a separate long string with the text expected for them. Only a comment asks people to change both together, and a reader has to count along to match a value with its text. The braces around a value's text are also spelled out again in the float cases. Please state each sample value and its expected text once, side by side, and correct the comments this affects. The tests must check exactly the same values and texts as today.

EveryKind() returns eleven VendorAtomValue objects, and kEveryKindText separately holds the text that the whole list should print as. Nothing in the code connects the two. The only link is the comment saying that order and contents are tied to kEveryKindText, so both have to change together. A rule that lives only in a comment is easy to miss, and here the structure of the data can carry it instead.

The cost shows as soon as someone touches a sample. Suppose the long value changes from int64_t{1} << 40 to int64_t{1} << 41. The atom then prints longValue: 2199023255552, while kEveryKindText still says 1099511627776, and the comparison fails until the second place is found inside a string of seven source lines. Reordering two samples is worse, because the matching pieces of the string have to be cut out and moved across line breaks that do not follow the values.

Reading has the same problem. To learn what the repeatedStringValue sample should print, I have to find its piece in the string by tag name, and then go to the comment above the string to learn why it ends in "(null), ]". The remark about 1099511627776 being 1 << 40 is likewise far from the value it explains.

So I want one table in which each row holds a value and its expected text. KindCases() returns those rows, and a small KindCase struct gives the two members names. The float test in this file already keeps its inputs and texts together in a local Case struct, so this is a familiar arrangement here and not a new idea. The explanatory remarks move to the rows that need them.

The atom test still needs a plain vector of values and one expected string for the entire list. I keep EveryKind() with its name and return type, and let it collect the values from the table. EveryKindText() replaces the constant and joins the texts from the same table in the same order. With that, a value cannot be added to the list without a text, and a reordering applies to both sides at once.

Each row's text leaves out the surrounding VendorAtomValue{ and }, since repeating them eleven times would bring back some of the noise. ValueText() adds them. The float test builds the same wrapper by hand around floatValue, so it can use ValueText() too, and the braces of a single value are then written once for both of these tests.

I considered going further and leaving the tag name out of the rows, deriving it with toString(value.getTag()). I reject that, because the expected text would then come partly from the library that the test is checking. If a tag name were wrong there, and toString() of the value probably uses the same names, both sides of the comparison could be wrong together. The rows therefore spell out intValue, longValue and the others as literals. The same reasoning rules out calling toString() on the single values to build the expected list.

Another possibility is to leave the constant as it is and assert that both lists have the same length. That would catch a forgotten entry, but not a changed value or a swapped pair, and the reader would still have two lists to match. It adds a check without removing the duplication, so the table is the better choice.

The joined string has to equal the present constant character for character. For the first two rows, EveryKindText() starts with [VendorAtomValue{intValue: -3}, VendorAtomValue{longValue: 1099511627776} and goes on in the same way, and the last row ends with VendorAtomValue{byteArrayValue: [0, 255]}]. That is how kEveryKindText starts and ends today. The comma and space go in only when the accumulated text is not empty, and since ValueText() never returns an empty string, the first row gets no separator and every later row gets exactly one.

Two rows deserve care while the literals move. The repeatedLongValue sample is an empty list and must keep [] as its text. The repeatedStringValue sample holds "x", an absent string and an empty string, and its text must stay [x, (null), ] with the trailing space before the bracket. That space looks like a typo, so the remark explaining it sits directly above that row.

In the float test, the expected string for 0.1f is VendorAtomValue{floatValue: 0.1} today, built from a prefix, c.text and a closing brace. With ValueText(std::string("floatValue: ") + c.text) it is the same string. The inputs, the comparison and the failure message that streams c.text are unaffected. In the atom test, the leading literal can be added straight to the std::string that EveryKindText() returns, so the explicit std::string conversion there is no longer needed.

Some comments have to follow. The one about absent lists refers to the empty repeatedLongValue in kEveryKindText, a name that goes away, so it should point at KindCases(). The comment in EveryKind() also says that CopiesCompareEqualAndEveryDifferenceCounts relies on index 1 being the long. That is not accurate: the test assigns intValue 0 to other.values[1] and longValue 0 to atom.values[1] before comparing, so whatever kind was there is overwritten. It only needs index 1 to exist.

I therefore drop that claim from the sample data and say at the assignments themselves that both atoms get a zero at index 1 whatever EveryKind() put there. Someone who later reorders the table is then not held back by a constraint that does not exist, and someone reading the comparison sees why the starting value is irrelevant. The assignments and the expectation after them stay as they are.

The existing tests are what pins this down, and I see no need for a new one. The atom test compares the complete string, so a wrong separator, a missing bracket or a mistyped row makes it fail. The helpers use only std::string and std::vector, which the file already includes, and they stay in the file's unnamed namespace, so no other file is affected. What still has to be done is to build and run this test file, since I have only reasoned through the strings.

@@ -18,37 +18,61 @@
 using ::aidl::android::frameworks::stats::VendorAtomValue;
 using V = VendorAtomValue;
 
-// One value of every kind, in tag order.
+// The expected text form of a value. `field` is the part between the braces: the tag's name, a
+// colon and the value.
+std::string ValueText(const std::string& field) {
+  return "VendorAtomValue{" + field + "}";
+}
+
+// A value with the part of its expected text that goes between the braces.
+struct KindCase {
+  VendorAtomValue value;
+  const char* field;
+};
+
+// One value of every kind, in tag order. The tag names are spelled out rather than taken from the
+// library, whose text form is under test. The lists include an empty one and one with an absent
+// string next to an empty string.
+std::vector<KindCase> KindCases() {
+  return {
+      {V::make<V::intValue>(-3), "intValue: -3"},
+      {V::make<V::longValue>(int64_t{1} << 40), "longValue: 1099511627776"},
+      {V::make<V::floatValue>(1.5f), "floatValue: 1.5"},
+      {V::make<V::stringValue>("a b"), "stringValue: a b"},
+      {V::make<V::boolValue>(true), "boolValue: true"},
+      {V::make<V::repeatedIntValue>(std::vector<int32_t>{1, -2}), "repeatedIntValue: [1, -2]"},
+      {V::make<V::repeatedLongValue>(std::vector<int64_t>{}), "repeatedLongValue: []"},
+      {V::make<V::repeatedFloatValue>(std::vector<float>{0.1f, 3.0f}),
+       "repeatedFloatValue: [0.1, 3]"},
+      // An absent string prints as (null) and an empty one as nothing, hence "(null), ]".
+      {V::make<V::repeatedStringValue>(
+           std::vector<std::optional<std::string>>{"x", std::nullopt, ""}),
+       "repeatedStringValue: [x, (null), ]"},
+      {V::make<V::repeatedBoolValue>(std::vector<bool>{false, true}),
+       "repeatedBoolValue: [false, true]"},
+      // Bytes print as unsigned decimals.
+      {V::make<V::byteArrayValue>(std::vector<uint8_t>{0, 255}), "byteArrayValue: [0, 255]"},
+  };
+}
+
+// The values of KindCases(), in the same order.
 std::vector<VendorAtomValue> EveryKind() {
-  // Order and contents are tied to kEveryKindText, so change both together.
-  // CopiesCompareEqualAndEveryDifferenceCounts also relies on index 1 being the long. The lists
-  // include an empty one and one with an absent string next to an empty string.
-  return {
-      V::make<V::intValue>(-3),
-      V::make<V::longValue>(int64_t{1} << 40),
-      V::make<V::floatValue>(1.5f),
-      V::make<V::stringValue>("a b"),
-      V::make<V::boolValue>(true),
-      V::make<V::repeatedIntValue>(std::vector<int32_t>{1, -2}),
-      V::make<V::repeatedLongValue>(std::vector<int64_t>{}),
-      V::make<V::repeatedFloatValue>(std::vector<float>{0.1f, 3.0f}),
-      V::make<V::repeatedStringValue>(
-          std::vector<std::optional<std::string>>{"x", std::nullopt, ""}),
-      V::make<V::repeatedBoolValue>(std::vector<bool>{false, true}),
-      V::make<V::byteArrayValue>(std::vector<uint8_t>{0, 255}),
-  };
-}
-
-// An absent string prints as (null) and an empty one as nothing, hence "(null), ]". Bytes print as
-// unsigned decimals, and 1099511627776 is 1 << 40.
-const char kEveryKindText[] =
-    "[VendorAtomValue{intValue: -3}, VendorAtomValue{longValue: 1099511627776}, "
-    "VendorAtomValue{floatValue: 1.5}, VendorAtomValue{stringValue: a b}, "
-    "VendorAtomValue{boolValue: true}, VendorAtomValue{repeatedIntValue: [1, -2]}, "
-    "VendorAtomValue{repeatedLongValue: []}, VendorAtomValue{repeatedFloatValue: [0.1, 3]}, "
-    "VendorAtomValue{repeatedStringValue: [x, (null), ]}, "
-    "VendorAtomValue{repeatedBoolValue: [false, true]}, "
-    "VendorAtomValue{byteArrayValue: [0, 255]}]";
+  std::vector<VendorAtomValue> values;
+  for (const KindCase& c : KindCases()) {
+    values.push_back(c.value);
+  }
+  return values;
+}
+
+// The expected text form of the list that EveryKind() returns.
+std::string EveryKindText() {
+  std::string items;
+  for (const KindCase& c : KindCases()) {
+    if (!items.empty()) items += ", ";
+    items += ValueText(c.field);
+  }
+  return "[" + items + "]";
+}
 
 Annotation BoolAnnotation(AnnotationId id, bool value) {
   Annotation annotation;
@@ -64,16 +88,15 @@
   atom.atomId = 100031;
   atom.values = EveryKind();
   EXPECT_EQ(atom.toString(),
-            std::string("VendorAtom{reverseDomainName: com.example, atomId: 100031, "
-                        "values: ") +
-                kEveryKindText + ", valuesAnnotations: (null), atomAnnotations: (null)}");
+            "VendorAtom{reverseDomainName: com.example, atomId: 100031, values: " +
+                EveryKindText() + ", valuesAnnotations: (null), atomAnnotations: (null)}");
 }
 
 TEST(VendorAtomTextTest, AtomWithAnnotationsAbsentItemsAndAbsentRepeatedValues) {
   VendorAtom atom;
   atom.atomId = 100248;
   // Lists that are absent rather than empty: they print (null), where the empty repeatedLongValue
-  // in kEveryKindText prints [].
+  // in KindCases() prints [].
   atom.values = {V::make<V::repeatedIntValue>(std::nullopt),
                  V::make<V::byteArrayValue>(std::nullopt)};
   AnnotationSet set;
@@ -125,7 +148,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(V::make<V::floatValue>(c.value).toString(),
-              std::string("VendorAtomValue{floatValue: ") + c.text + "}")
+              ValueText(std::string("floatValue: ") + c.text))
         << c.text;
   }
 }
@@ -165,8 +188,9 @@
 
   // Same number, other tag: an int is not a long, a bool not an int.
   VendorAtom other = atom;
-  // Both atoms get a zero at index 1, so the tag is all that differs. Giving other the same tag
-  // then makes them equal again, which shows that nothing else set them apart.
+  // Both atoms get a zero at index 1, whatever EveryKind() put there, so the tag is all that
+  // differs. Giving other the same tag then makes them equal again, which shows that nothing else
+  // set them apart.
   other.values[1] = V::make<V::intValue>(0);
   atom.values[1] = V::make<V::longValue>(0);
   EXPECT_NE(other, atom);
